The slice check in the RuleWalk tests passes even if a slice wrongly includes its End row, because that row holds no rule when the slice runs. Make the test fail if a walk hands over a rule sitting exactly at the end of its range. This should also hold when the table changes before or during the slice's walk, since slices must not overlap.

The only slice in this test is built with {2, 4} and expected to visit rows 2 and 3. RuleRowRange covers First up to End - 1, so row 4 is the row that decides whether End is treated as exclusive. The comment names row 5 as the rule being left out, and row 4 is probably still empty at that point, since a later visitor is what fills it. An empty start date means no rule, so a walk that read one row too many would find nothing there and still report rows 2 and 3.

The two readings of End only separate when a rule sits on the End row. For the range {2, 4}, the correct walk gives rows 2 and 3, and a walk that included End would give the same rows. For {2, 3}, the correct walk gives row 2 alone, while the inclusive one gives rows 2 and 3 and fails. The range {2, 5} does the same with the rule in row 5, and {4, 5} must give no rows at all, because its single row is empty and the next one is a rule. I also want {3, 6}, which has to pass over the empty row 4 and still reach row 5, so that a walk which stops at a gap fails as well.

Changing the existing range to one with a rule at its end would be shorter, but it would drop a check that is valid in itself. I keep that slice and put the further ranges in a small case list after it, with a trace that prints First and End so a failure identifies its range.

The same boundary matters when the rows are read again. WalkYear compares the store's revision and the row count after each visit and calls ReadFrom for the remaining rows if either has moved, so the end of the range has to be respected on that path too. By the end of the test, the earlier visitor has given row 4 a rule and emptied row 3. The first slice object therefore now has a rule exactly at its End, and it last read its rows before those changes. Walking it again must give row 2 alone; stale rows would still contain row 3, and an inclusive End would add row 4.

Then I let the slice's own visitor restore the start date of row 3 while it is at row 2. Only that cell was emptied, so the weekday and offset texts are still in place and the rule is complete again. The walk should go on to row 3 and stop there, giving rows 2 and 3 with a true return, although row 4 holds a rule. I have to check these expectations against the contract in RuleWalk.h, because the body of ReadFrom is not in the header; the range description there supports them. No production code has to change.

@@ -94,6 +94,24 @@
     rules::RuleWalk slice(table, {2, 4});
     EXPECT_EQ(RowsOf(slice, 2009), (std::vector<std::int32_t>{2, 3}));
 
+    // A slice stops before its End row even when that row holds a rule, as rows 3 and 5 do; row 4
+    // is empty and gives no date.
+    struct SliceCase {
+        rules::RuleRowRange Range;
+        std::vector<std::int32_t> Rows;
+    };
+    const std::vector<SliceCase> slices{
+        {{2, 3}, {2}},
+        {{2, 5}, {2, 3}},
+        {{3, 6}, {3, 5}},
+        {{4, 5}, {}},
+    };
+    for (const SliceCase& c : slices) {
+        SCOPED_TRACE(testing::Message() << c.Range.First << " to " << c.Range.End);
+        rules::RuleWalk part(table, c.Range);
+        EXPECT_EQ(RowsOf(part, 2009), c.Rows);
+    }
+
     rules::RuleWalk walk(table);
     std::vector<std::int32_t> rows;
     // The visitor's false return stops the walk after row 2, and WalkYear then returns false.
@@ -124,6 +142,19 @@
         }
     }));
     EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
+
+    // Row 3 is empty now and row 4, the End of the first slice, holds a rule: the slice reads the
+    // rows again and still leaves row 4 out.
+    EXPECT_EQ(RowsOf(slice, 2009), (std::vector<std::int32_t>{2}));
+    // The same holds when its own visitor changes the table: row 3, a rule again, is the last.
+    rows.clear();
+    EXPECT_TRUE(slice.WalkYear(2009, [&](const RuleRow& row, CalendarDate) {
+        rows.push_back(row.Row);
+        if (row.Row == 2) {
+            table.SetCell(1, 3, "01.03");
+        }
+    }));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 3}));
 }
 
 } // namespace
